When a check against the time server yields no usable date, the operator always reads "The time server gave no date." That is untrue when a date came but could not be read, and it hides an error status that would explain the failure. The message should say which of the two happened and, where the server answered with an error, give the status and suggest what to try.

`takeReply` parses the `date` header with `base::httpDate`. Two different situations leave `date` empty: the header is missing, or it holds text that `httpDate` does not accept. Both reach the same `else`, which stores "The time server gave no date." For the second situation that sentence is wrong, and an operator who looks at the server's headers finds a date there. The sentence also ignores `reply.status`, which is often the most useful clue, since a mistyped address and a server that is down call for different actions.

The information is already at hand. `header` tells whether a date was sent, and `reply` carries the status together with `ok()`, which covers 200 to 299. So I only need to word the failure better, and the condition for accepting a date can stay as it is. In particular, I do not want to reject a reply because its status is an error. A 404 with a readable `Date` header still sets `clockSkewSeconds_` today, and that measurement is as good as one from a 200. The status should therefore matter only once there is no usable date.

The message gets two parts. The first says either that the server gave no date or that it gave one that cannot be read. The second comes from a small helper, `statusNote`, which returns an empty string for a successful status. For 400 to 499 it says that the request was refused and that another address may serve better. I keep that advice general, because such a status can also mean that the server does not accept this kind of request, not just that the path is wrong. For 500 to 599 it suggests a later check. Any other status is simply named, because I have no sound advice to attach to it.

Take a reply with status 200 and the date "yesterday". Now it gives "The time server gave no date."; with the new wording it gives "The time server gave a date that cannot be read." A reply with status 404 and no date gives the same old sentence now, and afterwards "The time server gave no date; it refused the request with status 404, so another address may serve better." With status 200 and no header at all, the sentence stays exactly as it is. A header that holds only blanks counts as no date, since telling the operator that a blank date cannot be read would only confuse. I do not quote the unreadable text, because it comes from the server and may be of any length.

Tests should pin down the full sentence for a missing date and for an unreadable one, each with status 200, then a blank header, then one status from each of the 400 and 500 ranges, and one such as 304 outside both. One more should confirm that a 404 with a readable date still sets the skew. `checkFault()` promises a sentence, and every combination still ends with a full stop. A test or view that compares the old text for an unreadable date or an error status would need the new wording, which still has to be checked.

@@ -24,6 +24,19 @@
 /// Asked where nothing else is set: the service that heights come from by default, so that no further party
 /// hears of the program.
 constexpr char usualServer[] = "https://api.open-meteo.com";
+
+/// What the status of an answer adds to the sentence that it brought no usable date, from the semicolon on;
+/// empty for a status of success, which explains nothing.
+std::string statusNote(const ports::HttpReply& reply) {
+    if (reply.ok())
+        return "";
+    const std::string status = "status " + std::to_string(reply.status);
+    if (reply.status >= 400 && reply.status < 500)
+        return "; it refused the request with " + status + ", so another address may serve better";
+    if (reply.status >= 500 && reply.status < 600)
+        return "; it failed with " + status + ", so a later check may serve better";
+    return "; it answered with " + status;
+}
 
 } // namespace
 
@@ -132,10 +145,16 @@
     }
     const auto header = reply.headers.find("date");
     const auto date = header == reply.headers.end() ? std::nullopt : base::httpDate(header->second);
-    if (date)
+    // A readable date counts whatever the status is; the status only helps to explain a missing one.
+    if (date) {
         clockSkewSeconds_.set((asked - *date).count());
-    else
-        checkFault_ = "The time server gave no date.";
+        return;
+    }
+    // A blank header is as good as none.
+    const bool given = header != reply.headers.end() && !base::trimmed(header->second).empty();
+    checkFault_ =
+        (given ? "The time server gave a date that cannot be read" : "The time server gave no date") +
+        statusNote(reply) + ".";
 }
 
 TimeSources::ClockSource TimeSources::activeClockSource() const {
